composeDrawing and inputRecord trust the recipe too much. A table record shorter than the version needs is read past its end or comes out malformed. An overlong AC1009 record loses its check value. More than 65535 records in a table wrap the directory count, section addresses beyond 32 bits wrap silently, and a Table value outside the enumeration reads past the size list. A test input built this way is wrong without notice. Such recipes should fail with a standard exception saying what is wrong, and overlong AC1009 records should be cut like other versions. Recipes that set countHighWord themselves keep their free choice of count.

The writer exists to make drawings whose bytes are known, so that a failing test points at the code under test. It cannot do that if it accepts a recipe it is unable to represent and returns an image anyway. I look for the places where that happens today, and I find them in the record size lookup, in inputRecord, in composedLayout and in the directory counts.

The most serious case is a short record. The comment above inputRecord says that it expects r10 at full size because the iterator ranges are not checked. For every version except AC1009, the function builds the result from r10.begin() to r10.begin() plus inputRecordSize. If a layer record has 20 bytes and the version is AC1006, where a layer has 37, the copy reads 17 bytes past the end of the vector. That is undefined behaviour, and the likely symptom is stray heap bytes in the image.

AC1009 goes wrong in a different way. The first 33 bytes are copied without a check, then the word 5A A5 is added, then everything from byte 33 to r10.end(). A 35-byte layer record therefore gives 33 + 2 + 2 + 2 = 39 bytes, with the check word at 37 and 38. A correct one has 41 bytes with the check word at 39 and 40. DrawingSpec documents that records are padded to the directory size, so the file gets zeros where the check value belongs.

The opposite error also exists for AC1009. A 40-byte layer record gives 33 + 2 + 7 + 2 = 44 bytes, and cutting that to 41 drops the check word. The other versions do not suffer from this, because they copy only a prefix and ignore any surplus. I want AC1009 to follow the same rule, so the 40-byte record yields exactly what its first 37 bytes would yield.

A rejection suits short records better than padding. Padding would make the image well formed, but it would invent field values that the caller never gave, and a mistake in a test's record would stay hidden. Surplus bytes are a different matter, since ignoring them is already the behaviour for four of the five versions. Throwing on them would take away something that works today.

The required length is not always the AC1006 size. Before AC1006 a view record ends after offset 88, so 89 bytes are enough there and demanding 149 would refuse usable input. For AC1009 the output is longer than the common record, so the output size is the wrong limit in the other direction. The smaller of release10RecordSize and inputRecordSize is right in both cases, and usedSize returns that value for all callers of the rule.

release10RecordSize indexes a seven-element array with the Table value it receives. tableCount is itself a member of the enumeration, so passing it compiles without complaint and reads one element past the array. A std::out_of_range fits here, because the header's put functions already fail that way on a bad offset. I convert to std::size_t before comparing, so that a negative value cast to Table is caught by the same test.

The count in a directory entry is cast to uint16_t. With 65536 layer records the field becomes 0 while all the records are still written, so a reader sees an empty table followed by data that nothing describes. I throw std::length_error for that. The exception is a recipe with a nonzero countHighWord: there the caller has decided what the 32-bit count should say, and a deliberately odd or a complete two-word count must remain possible. Exactly 65535 records still pass.

composedLayout adds up sizes in a std::size_t and casts each position to uint32_t. Suppose a recipe has 70000 layer records and a recordSizes override of 65000 for that table. The records take 4,550,000,000 bytes, and every later address loses 4,294,967,296 of that, so the style table appears to start about 255 million bytes into the file. With the change, the first address above 0xFFFFFFFF raises std::length_error. I also make the running position a uint64_t, so that the sum does not depend on the width of std::size_t.

I considered putting all the checks into composedLayout, since composeDrawing calls it first. However, that function needs only the number of records, and a caller may reasonably ask for addresses before the record contents are final. Refusing short records there would be stricter than its job requires. It therefore checks only the addresses it returns, and composeDrawing checks the tables before asking for the layout.

inputRecord needs its own length check as well, because it is declared in the header and can be called directly. That means composeDrawing tests each length twice, which is cheap. What the earlier pass adds is a useful message: it knows the index, so it can say that layer record 3 has 20 bytes, but AC1009 takes 37. inputRecord alone can only name the table. Both messages come from one helper, so the wording cannot drift apart.

Existing callers should not notice any of this. The tests and the sample program build records with blockRecord, layerRecord, styleRecord, linetypeRecord and patternRecord, and these probably all start from blankRecord at the full AC1006 size. For a record of exactly that size the new end iterator equals r10.end(), so the AC1009 bytes and the check word are unchanged. An unknown version string still gets through, which matters if a test wants to feed a converter something it must refuse.

Three comments have to follow the code. The one above inputRecord must describe the exception and the ignored surplus. The one beside the count must explain when the cast can still drop bits. The one above composedLayout should state the address limit and say that record lengths are checked elsewhere.

A test should cover both sides of each limit. An AC1004 view of 89 bytes passes and one of 88 throws std::invalid_argument, while AC1009 refuses a 148-byte view. A 40-byte AC1009 layer must equal the result for its first 37 bytes. For counts, 65535 records pass, 65536 throw, and 65536 with countHighWord set to 1 pass. The address limit can be tested through composedLayout alone with many small records and a large recordSizes override, so no test has to allocate gigabytes.

@@ -7,9 +7,12 @@
  */
 #include "tools/drawing_writer/drawing_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace dwgtest {
 
@@ -62,10 +65,16 @@
     return value;
 }
 
-// The array is indexed by the Table value, so its order must match that enumeration.
+// The array is indexed by the Table value, so its order must match that enumeration. tableCount
+// and anything else outside the enumeration throws std::out_of_range, like a bad offset in the put
+// functions.
 std::size_t release10RecordSize(Table table) {
     static constexpr std::size_t sizes[tableCount] = {37, 37, 194, 187, 149, 105, 249};
-    return sizes[table];
+    // The conversion turns a negative value into a very large one, so one comparison is enough.
+    std::size_t index = static_cast<std::size_t>(table);
+    if (index >= tableCount)
+        throw std::out_of_range("no table has the number " + std::to_string(index));
+    return sizes[index];
 }
 
 // Lays down the part shared by every table: flags in byte 0 and the name in bytes 1 to 32, cut at
@@ -162,6 +171,54 @@
     put32(file, offset + 6, address);
 }
 
+// Names for error messages, in the order of the Table enumeration. The value must be a real table;
+// usedSize throws for any other.
+std::string tableName(Table table) {
+    static const char* const names[tableCount] = {"block", "layer", "style", "linetype",
+                                                  "view",  "ucs",   "vport"};
+    return names[table];
+}
+
+// How many leading bytes of a common-layout record go into the version's record. AC1009 adds bytes
+// of its own, so there the common size is the smaller one; a view before AC1006 is cut, so there
+// the version's size is.
+std::size_t usedSize(const std::string& version, Table table) {
+    return std::min(release10RecordSize(table), inputRecordSize(version, table));
+}
+
+std::string shortRecordText(const std::string& label, std::size_t size, std::size_t used,
+                            const std::string& version) {
+    return label + " has " + std::to_string(size) + " bytes, but " + version + " takes " +
+           std::to_string(used);
+}
+
+// Refuses tables that the directory or the record layout cannot represent. inputRecord checks the
+// length again, but only here is the index of the record known for the message.
+void checkTables(const DrawingSpec& recipe) {
+    for (int table = 0; table < tableCount; ++table) {
+        const std::vector<Bytes>& records = recipe.tables[table];
+        std::size_t used = usedSize(recipe.version, Table(table));
+        std::string name = tableName(Table(table));
+        // A recipe that sets the high word decides for itself what the whole count says.
+        if (records.size() > 0xFFFF && recipe.countHighWord == 0)
+            throw std::length_error(name + " table has " + std::to_string(records.size()) +
+                                    " records, but its count holds at most 65535");
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].size() < used)
+                throw std::invalid_argument(shortRecordText(name + " record " + std::to_string(i),
+                                                            records[i].size(), used,
+                                                            recipe.version));
+    }
+}
+
+// The header and the directory store addresses in 32 bits. A larger position would wrap and point
+// into an unrelated part of the file.
+uint32_t addressOf(uint64_t pos) {
+    if (pos > 0xFFFFFFFFu)
+        throw std::length_error("address " + std::to_string(pos) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(pos);
+}
+
 // A zero in the recipe means the normal size for the version; any other value overrides it.
 uint16_t recordSizeOf(const DrawingSpec& recipe, int table) {
     uint16_t size = recipe.recordSizes[table];
@@ -204,19 +261,22 @@
     return release10RecordSize(table);
 }
 
-// Expects r10 in the common layout at full size, since the iterator ranges are not checked.
-// Versions other than AC1009 only take a prefix, which shortens a view from 149 to 89 bytes before
-// AC1006.
+// Expects r10 in the common layout. It must hold at least the bytes that the version uses, which
+// is the full size except for a view before AC1006, where 89 of the 149 bytes are enough. A shorter
+// r10 throws std::invalid_argument. Bytes beyond the used ones are ignored in every version, so
+// they cannot push the AC1009 check word out of its place.
 Bytes inputRecord(const std::string& version, Table table, const Bytes& r10) {
-    int code = versionOf(version);
-    if (code != 4) {
-        Bytes record(r10.begin(), r10.begin() + static_cast<long>(inputRecordSize(version, table)));
-        return record;
-    }
+    std::size_t used = usedSize(version, table);
+    if (r10.size() < used)
+        throw std::invalid_argument(
+            shortRecordText(tableName(table) + " record", r10.size(), used, version));
+    auto usedEnd = r10.begin() + static_cast<long>(used);
+    if (versionOf(version) != 4)
+        return Bytes(r10.begin(), usedEnd);
     Bytes record(r10.begin(), r10.begin() + 33);
     record.push_back(0x5A);   // the word after the name
     record.push_back(0xA5);
-    record.insert(record.end(), r10.begin() + 33, r10.end());
+    record.insert(record.end(), r10.begin() + 33, usedEnd);
     if (table == block)
         append(record, {0x11, 0x22, 0x33, 0x44});
     // The check word covers every byte before it, so it has to be computed after all other fields
@@ -232,33 +292,38 @@
 // Addresses point at the data itself, past any opening sentinel. For AC1009 at level 160 the
 // header ends at 0x6BD, so entities start at 0x6CD; with no entities, the first table is at 0x6ED,
 // after a closing and an opening sentinel.
+// An address that needs more than 32 bits throws std::length_error. Only the number of records
+// matters here; their lengths are checked by composeDrawing.
 ComposedLayout composedLayout(const DrawingSpec& recipe) {
     bool r11 = versionOf(recipe.version) == 4;
     std::size_t mark = r11 ? sentinel.size() : 0;
     ComposedLayout at{};
-    std::size_t pos = 0x5E + headerAreaSize(recipe.version, recipe.headerLevel);
+    // Wider than the stored addresses on every host, so that addressOf can see an overflow.
+    uint64_t pos = 0x5E + headerAreaSize(recipe.version, recipe.headerLevel);
     pos += mark;
-    at.entitiesStart = static_cast<uint32_t>(pos);
+    at.entitiesStart = addressOf(pos);
     pos += recipe.entities.size();
-    at.entitiesEnd = static_cast<uint32_t>(pos);
+    at.entitiesEnd = addressOf(pos);
     pos += mark;
     for (int table = 0; table < tableCount; ++table) {
         pos += mark;
-        at.tableAddress[table] = static_cast<uint32_t>(pos);
-        pos += recipe.tables[table].size() * recordSizeOf(recipe, table);
+        at.tableAddress[table] = addressOf(pos);
+        pos += static_cast<uint64_t>(recipe.tables[table].size()) * recordSizeOf(recipe, table);
         pos += mark;
     }
     pos += mark;
-    at.blocksStart = static_cast<uint32_t>(pos);
+    at.blocksStart = addressOf(pos);
     pos += recipe.blockSection.size();
     pos += mark;
-    at.extrasStart = static_cast<uint32_t>(pos);
+    at.extrasStart = addressOf(pos);
     return at;
 }
 
 Bytes composeDrawing(const DrawingSpec& recipe) {
     int code = versionOf(recipe.version);
     bool r11 = code == 4;
+    // Both calls throw for a recipe that cannot be represented, before any byte is composed.
+    checkTables(recipe);
     ComposedLayout at = composedLayout(recipe);
     Bytes file(0x5E, 0);
     putText(file, 0, recipe.version.substr(0, 6));
@@ -273,7 +338,8 @@
     // Only the header field is zeroed; the extras are still appended at their usual place.
     put32(file, 0x24, recipe.extrasStartZero ? 0 : at.extrasStart);
     put32(file, 0x28, static_cast<uint32_t>(recipe.extras.size()) | 0x80000000u);
-    // Keeps the low 16 bits of the count. The high word comes from the recipe and is not derived
+    // Keeps the low 16 bits of the count. checkTables has made sure that this is the whole count,
+    // unless the recipe sets the high word. That word comes from the recipe and is not derived
     // from the number of records.
     auto count = [&](int table) { return static_cast<uint16_t>(recipe.tables[table].size()); };
     // These five 10-byte entries fill 0x2C up to 0x5E, right where the variable header area
